TransformTrack accepts finite key times and is documented to refuse only zero or non-finite rotations, but finite values of extreme size break it. A rotation key with very large or very small components is refused as "not a rotation", or is stored with a length that is not 1. Two neighbouring keys whose times lie further apart than a float can express give a blend fraction of 0 or NaN. Such rotation keys should be accepted and normalised properly, and such time gaps should blend normally. Keys of ordinary size must sample as today, and zero or non-finite rotations must still be refused with the same message.

The constructor is the place where keys are made safe for sampling, and the comment at the top says so: SampleRotation needs unit quaternions, and Find needs strictly rising times. Two calculations quietly assume more than that. One is the length of a rotation key, and the other is the gap between two neighbouring times. Both can leave the range of a float although every input is finite.

For rotations, the present code takes glm::length of the key and refuses it when the result is zero or not finite. The length squares the components first. A float square overflows once a component passes roughly 1.8e19, and it underflows to zero below roughly 2.6e-23. So the test really asks whether the squares fit in a float, which is a narrower question than whether the key is a rotation. The class promises to refuse a rotation only when it is zero or not finite.

A key with w = 1e20 and zeros elsewhere shows the first half. The squared length is infinite, so the constructor throws "is not a rotation", although the key is the identity at an odd scale. With w = 1e-25 the square becomes zero, and the same message appears for a quaternion that is not zero.

Between those cases lies a worse one, because nothing is thrown. With w = 1e-22 the square is about 1e-44, where a float has only a few steps left. It is rounded to about 9.8e-45, the length comes out near 9.9e-23, and the stored w is about 1.01 instead of 1. The key has passed the check and been divided by its length, yet it is not a unit quaternion, which is exactly what the sampling code relies on.

The cure is to scale the quaternion before measuring it. I take the largest absolute component, read its binary exponent with std::ilogb, and shift all four components by the opposite amount with std::scalbn. The largest then lies in [1, 2), so the squared length lies between 1 and 16 and cannot overflow or vanish. For w = 1e20 the scaled value is about 1.36, its length is the same number, and the stored w is 1. For w = 1e-22 the scaled value is about 1.89, and the result is again 1.

I prefer a power of two to dividing by the largest component, because the division would round. Scaling by a power of two is exact for every component large enough to matter, so for ordinary keys the length changes by the same power and the quotient comes out as it does today. That matters because callers build tracks from clip files and also from single frozen keys, and none of them should see a rotation move in its last digit. Measuring in double would also avoid the overflow, but its different rounding could shift ordinary results slightly.

The length can no longer serve as the validity test, so the comment claiming that one test covers all four components has to go. Finiteness is now checked per component, by an overload of Finite for quaternions, and it has to come first: std::max compares values, and a NaN can slip through such comparisons unnoticed. After that, the largest component is zero exactly when the whole quaternion is zero. Both failures keep the message "is not a rotation" and the std::invalid_argument type. The sign choice against the previous key follows as before, now on keys that really have unit length.

The time problem sits in the division at the end of Find. Each time is checked to be finite, but the difference of two finite times need not be. Take keys at -3e38 and 3e38, which someone might write to mean "since always" and "for ever". The gap is infinite. At time 0 the fraction is 3e38 divided by infinity, which is 0, so the first key holds at the midpoint. At time 2e38 the numerator overflows as well, and infinity over infinity gives NaN, which then goes into the blend.

Halving all the times before subtracting leaves the fraction unchanged and keeps every difference within range, since half of the largest float plus the same again is just that largest float. For the same two keys, time 0 then gives 0.5 and time 2e38 gives about 0.83. I use this form only when the plain gap is not finite, so ordinary gaps go through the very same arithmetic as now. Refusing such gaps in the constructor would be simpler, but it would add a failure that the class does not announce, for times that are finite and strictly ascending.

With the division moved into a helper, the comment explaining why equal times are refused should name that helper instead of Find. The reason itself still holds: two equal times would make the gap zero. It is worth adding there that a very wide gap is acceptable, so that nobody later tightens the check by mistake. The comment at the top should also say that any finite size is allowed, because that is the reason for the rescaling.

Tests should pin down rotation keys with w at 1e20, 1e-22 and 1e-25, each expected to be stored with length 1, and one with several large components, so that the direction is checked as well as the length. Zero, NaN and infinite rotations should still throw. For times, keys at -3e38 and 3e38 sampled at 0 and at 2e38 should give fractions of about 0.5 and 0.83. An ordinary pair, such as keys at 1 and 3 sampled at 1.5, should still give 0.25.

@@ -2,8 +2,11 @@
  * Holds the keys of one animated part and samples them at a given time. The constructor checks and
  * normalises the keys once, and the sampling code depends on that: Find needs at least one key and
  * strictly rising times, and SampleRotation needs unit quaternions with neighbours on the same
- * side. Both samplers ask Find for a pair of keys and a fraction, then blend the pair. MirrorPath
- * works on paths alone and swaps the side markers of their names.
+ * side. Times and rotation components may have any finite size, so the two calculations that could
+ * leave the range of a float, the length of a quaternion and the gap between two times, are done by
+ * helpers that rescale their input where needed. Both samplers ask Find for a pair of keys and a
+ * fraction, then blend the pair. MirrorPath works on paths alone and swaps the side markers of
+ * their names.
  */
 #include "engine/animation/transform_track.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The largest absolute component of a finite quaternion; 0 only if all four are 0.
+float LargestComponent(glm::quat q) {
+    return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+}
+
+// Brings `q`, which must be finite and not zero, to length 1. The length squares the components,
+// and a float square overflows above about 1.8e19 and loses digits below about 1e-19. So the
+// components are scaled first until the largest lies in [1, 2). Scaling by a power of two does not
+// round any component that is large enough to matter.
+glm::quat Normalise(glm::quat q) {
+    const int shift = -std::ilogb(LargestComponent(q));
+    q.w = std::scalbn(q.w, shift);
+    q.x = std::scalbn(q.x, shift);
+    q.y = std::scalbn(q.y, shift);
+    q.z = std::scalbn(q.z, shift);
+    return q / glm::length(q);
+}
+
+// How far `time` lies on the way from `from` to `to`, 0 to 1. Needs from < to and a time between
+// them. The gap between two finite times can be too wide for a float, and dividing by it would
+// give 0 or NaN. Halving all the times leaves the fraction as it is, and the halved gap always
+// fits.
+float FractionBetween(float from, float to, float time) {
+    const float gap = to - from;
+    if (std::isfinite(gap)) return (time - from) / gap;
+    return (time / 2 - from / 2) / (to / 2 - from / 2);
+}
 
 }  // namespace
 
@@ -36,8 +71,9 @@
         TrackKey& key = _keys[i];
         const std::string which = "Key " + std::to_string(i) + " of the track of '" + _path + "'";
         if (!std::isfinite(key.time)) throw std::invalid_argument(which + " has a time that is not a finite number");
-        // Equal times are refused too, since Find divides by the gap between two neighbouring
-        // keys.
+        // Equal times are refused too, since FractionBetween divides by the gap between two
+        // neighbouring keys. A very wide gap is fine there, so finite and rising is all that the
+        // times have to be.
         if (i > 0 && !(key.time > _keys[i - 1].time)) {
             throw std::invalid_argument(which + " (at " + std::to_string(key.time) +
                                         " s) does not come after the key before it; give the keys in strictly "
@@ -47,11 +83,13 @@
             if (!Finite(key.vector)) throw std::invalid_argument(which + " is not a finite vector");
             continue;
         }
-        // A NaN or infinite component shows up in the length, so this one test covers all four
-        // components.
-        const float length = glm::length(key.rotation);
-        if (!std::isfinite(length) || length == 0) throw std::invalid_argument(which + " is not a rotation");
-        key.rotation = key.rotation / length;
+        // The components are tested rather than the length, which can overflow or underflow for a
+        // key that is a valid rotation. The finite test comes first, since a NaN could go unnoticed
+        // in the search for the largest component.
+        if (!Finite(key.rotation) || LargestComponent(key.rotation) == 0) {
+            throw std::invalid_argument(which + " is not a rotation");
+        }
+        key.rotation = Normalise(key.rotation);
         // q and -q are the same rotation, but slerping between opposite signs could take the long
         // arc. The key before has already had its sign settled, so the choice carries on from key
         // to key.
@@ -68,8 +106,7 @@
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const TrackKey& key) { return t < key.time; });
     const auto to = static_cast<std::size_t>(next - _keys.begin());
-    const TrackKey& a = _keys[to - 1];
-    return {to - 1, to, (time - a.time) / (next->time - a.time)};
+    return {to - 1, to, FractionBetween(_keys[to - 1].time, next->time, time)};
 }
 
 glm::vec3 TransformTrack::SampleVector(float time) const {
